Loopback detection compares the headphone mix and each input as 10 ms levels, shifted by whole slots only. An input that carries the mix about half a slot late has every short peak spread over two slots. It can therefore score well below the threshold and still be sent as an echo. Such a channel should be marked as well, while channels that already reach the threshold keep their logged similarity.

In check(), a channel is marked when similarity() of the feed's levels *h and the channel's levels *x reaches kThreshold, which is 0.9. similarity() tries delays of 0 to 20 whole slots. A real loopback path has no reason to be a multiple of 10 ms late, though. At a lag of 5 ms, each input slot holds the end of one feed slot and the start of the next, so no whole-slot shift lines the two envelopes up. The loss is worst for short peaks, because the comparison works on slot-to-slot changes.

Take a long feed at 0.1 with irregularly spaced single-slot peaks of 0.3, and an input that repeats it 5 ms late. Averaging the powers of 0.1 and 0.3 gives about 0.224, so each peak reaches the input as two slots of 0.224. The feed's changes are +0.2 then -0.2, while the input's are about +0.124, 0, -0.124. At either neighbouring whole delay only one of the two steps lines up, and the correlation is about 0.5. The present lines leave that channel unmarked. If the feed's levels are first blended in the same way, the two series agree and the result is about 1, so the channel gets marked. An input exactly one slot late already scores about 1 and takes the same path as before.

I do the blending in a small helper, half_slot_later(), and compare its result with the input through the same similarity() function. The levels are RMS values, so I average squares and take the root, not the plain mean of the levels. Lowering kThreshold would also catch the late copy, but at 0.5 it would catch many inputs that merely move somewhat like the mix. I also leave similarity() itself alone: audio_null_test.cpp calls it directly, and its documented meaning is whole delays from 0 to 20 slots.

The second comparison runs only when the first gives a value below the threshold. A channel that passes today therefore keeps the figure in its log line, and a feed that similarity() refuses to judge stays unjudged. When the blended feed scores higher, that score replaces best, so the log shows the figure that led to the mark. The first slot of the window has no predecessor and keeps its own level, which affects one value out of a window of up to 300. The longest lag tried becomes 20 and a half slots, so the comment on the constants has to say so. The blended series is rebuilt for each channel that needs it, which is little work for a check that runs once a second.

A test should feed check() irregular peaks and an input blended from neighbouring slots, and expect its bit in loopback_mask. It should also pin that an unrelated input stays unmarked, because a second set of delays gives chance agreement more room, and blending smooths the feed. A copy delayed by whole slots should still log the same similarity. Lags between a whole and a half slot should score better than they do at the worst point today, but I would not promise a mark for every envelope there.

@@ -15,11 +15,26 @@
 
 namespace {
 
-// In slots of 10 ms: a window of 3 s, at least 0.8 s in common, delays up to 200 ms.
+// In slots of 10 ms: a window of 3 s, at least 0.8 s in common, whole delays up to 200 ms (with
+// half_slot_later() half a slot more).
 constexpr std::uint64_t kWindow = 300;
 constexpr std::size_t kMinSlots = 80;
 constexpr std::size_t kMaxDelay = 20;
 constexpr double kThreshold = 0.9;
+
+// The feed's levels as an input that lags by half a slot shows them. Such an input's slot i holds
+// the end of feed slot i - 1 and the start of feed slot i, so its power is about the mean of the
+// two powers: a single peak of 0.3 over 0.1 becomes two slots of 0.224. The first slot has no
+// predecessor and keeps its level.
+std::vector<float> half_slot_later(const std::vector<float>& levels) {
+  std::vector<float> out;
+  out.reserve(levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const float before = levels[i == 0 ? 0 : i - 1];
+    out.push_back(std::sqrt((before * before + levels[i] * levels[i]) / 2));
+  }
+  return out;
+}
 
 template <class Slot, class StampOf>
 std::optional<std::vector<float>> series(const Slot& ring, std::uint64_t start, std::uint64_t stop, StampOf stamp) {
@@ -125,7 +140,14 @@
     const auto x = series(core.input.input_levels[c], start, stop,
                           [](const cells::InputLevel& s) { return s.slot.load(std::memory_order_acquire); });
     if (!x) continue;
-    const auto best = similarity(*h, *x);
+    auto best = similarity(*h, *x);
+    // A lag between two whole slots smears short peaks and lowers the figure, so a channel below
+    // the threshold is compared once more at the half-slot delays. One that already reaches the
+    // threshold keeps its figure.
+    if (best && *best < kThreshold) {
+      const auto between = similarity(half_slot_later(*h), *x);
+      if (between && *between > *best) best = between;
+    }
     if (best && *best >= kThreshold) {
       core.input.loopback_mask.fetch_or(1ull << c);
       host.log("Input " + std::to_string(c + 1) + " 是回送軌(你耳機裡的聲音,相似度 " + audio::decimal(*best, 2) +
